The near-critical Martin-Hou tests check the pressure range that error 140 names only loosely. Its top has to lie below the refused pressure, but a top well short of what the gas branch really reaches would still pass, so a user could be told a misleading limit. Pin the named top to the greatest pressure of the gas branch, and show that a pressure slightly above it is refused with the same range. The transport test covers only Ammonia_mh and checks error codes alone. It should cover R410A too, and confirm that an answered call leaves a real root as its volume.

Error 140 tells the user which pressures the gas branch reaches at the given temperature, so the useful number in it is the top of the range. The tests read that number through `RangeTop()`, but they hardly constrain it from below. In the table of near-critical cases a refused state only needs `RangeTop()` to be above 0 and below P.

Take the R410A case at 403.550114 K and 9802.4 kPa, which is about 726.39 R and 1421.7 psia. Under the present checks a named top of 5 psia passes, because 5 lies between 0 and 1421.7. The message would be badly wrong and the test would stay green.

The loop over the reference states is stricter, but it still leaves a one-sided gap. It asks for a top above `0.9 * pc` and below `row.P`, and for a state at `0.99 * top` that solves. Suppose the branch really peaks at 1000 psia, the message says 950 psia, and 950 is above `0.9 * pc`. The trial at 940.5 psia is then answered, as it should be, and nothing reveals that the range is 5 % short. Apart from the floor at `0.9 * pc`, every check in that loop passes more easily as the named top gets smaller.

Two conditions close the gap. First, the equation of state already offers `MartinHouGasBranchPeak`, documented as the greatest pressure of the isotherm on the stretch where the accepted volumes lie, so the named top can be compared with it directly. Second, a pressure slightly above the named top has to be refused with the same error. With the 950 psia example, the ratio 0.95 fails a 1 % tolerance, and a trial at 969 psia is answered instead of refused, so both conditions catch it.

I want both conditions and not just the first. The comparison with the peak says that the message agrees with the function, while the trial above the top says that the solver itself agrees with the message. If the peak function and the message were wrong together, only the trial would show it. The refusal above the top should also name the same range, because the range is a property of the isotherm at T and not of the pressure asked for.

The margins need some care. The top comes back from message text, so it probably carries only a handful of significant digits, and an exact comparison with the peak would test the number format. A 1 % tolerance absorbs that rounding. For the refused trial I use `1.02 * top`, so that a top rounded down within that tolerance still puts the trial above the real peak. The two `RangeTop()` values at one temperature come from the same kind of text, so they can be compared as equal doubles.

The same conditions apply in the case table and in the reference-state loop, so they belong in one helper next to `RangeTop()`, called `ExpectRangeEndsAtThePeak`. It first asserts that the top is positive, because `RangeTop()` can return -1 and trials at a negative pressure would only add noise. I leave the trial at `0.99 * top` in the reference loop, where it already stands, and there I also require the volume it leaves to satisfy `MartinHouVolumeIsRoot`. An error code of 0 alone does not say that the answer rests on the gas branch.

The answered cases of the table can use the peak as well. A state whose volume is accepted cannot lie above the greatest pressure of the stretch that holds the accepted volumes, so P has to be at most the peak, with 1 % of slack. Where the isotherm falls all the way from the co-volume the peak is documented as infinite, and the comparison still holds. I compare against the `Extended` value directly so that no conversion to double is needed there.

The transport test has a similar weakness. It runs fluid 10 at 417.1 K with 22727 kPa and 5000 kPa and compares only `CalcErrorCode`. A transport call leaves its volume in entry 6 of `PropertyStateVector`, in ft3/lbm, and nothing looks at it. At 5000 kPa, about 725.2 psia, a wrong volume with error 0 passes today; under the new check it has to be a root at that P and T. Reusing `TNearCriticalCase` lets the test take R410A cases too: 346 K and 403.550114 K at 4000 kPa are answered, while 375 K and 403.550114 K at 9802.4 kPa are refused.

I do not assert the range text for transport calls, because whether that reduced path fills the same message argument still has to be checked. The rewritten loop no longer needs `std::pair`, so the `<utility>` include goes with it. The existing checks keep their conditions, and the solver is untouched, so this only narrows what the tests accept.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <string>
 #include <vector>
-#include <utility>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -47,6 +46,17 @@
   const std::string& arg = CoreState.MessageArgs[1];
   if (arg.rfind("0 to ", 0) != 0 || arg.find(" [psia]") == std::string::npos) return -1;
   return std::stod(arg.substr(5));
+}
+
+// The top of the range that a refusal at T named is where the gas branch
+// ends: its greatest pressure (within 1 %, the message rounds it), and a
+// pressure 2 % above it is refused as well, naming the same range.
+void ExpectRangeEndsAtThePeak(double tRankine, double top) {
+  SCOPED_TRACE("range top " + std::to_string(top) + " psia");
+  ASSERT_GT(top, 0);
+  EXPECT_NEAR(static_cast<double>(top / MartinHouGasBranchPeak(tRankine)), 1, 0.01);
+  EXPECT_EQ(SolveTP(tRankine, 1.02 * top), kMsgPressureRange);
+  EXPECT_DOUBLE_EQ(RangeTop(), top) << CoreState.MessageArgs[1];
 }
 
 struct TNearCriticalCase {
@@ -91,24 +101,43 @@
     if (c.error == kMsgPressureRange) {
       EXPECT_GT(RangeTop(), 0) << CoreState.MessageArgs[1];
       EXPECT_LT(RangeTop(), P);
+      ExpectRangeEndsAtThePeak(T, RangeTop());
     }
     if (c.error == 0) {
       // The state rests on a root of the equation of state.
       const Extended v = PropertiesState.PropertyStateVector[6];
       EXPECT_NEAR(static_cast<double>(MartinHouPressure(v, T)) / P, 1.0, 2e-4);
       EXPECT_TRUE(MartinHouVolumeIsRoot(P, T, v));
-    }
-  }
-}
-
-// A transport call reads the volume at (T, P) by the same rule.
+      // The gas branch reaches every pressure answered (its peak is
+      // infinite where the isotherm falls all the way from the co-volume).
+      EXPECT_LE(P, 1.01L * MartinHouGasBranchPeak(T));
+    }
+  }
+}
+
+// A transport call reads the volume at (T, P) by the same rule, and the
+// volume it leaves in entry 6 is a root on the gas branch.
 TEST(MartinHouNearCritical, TransportCallsFollowTheVolumeRule) {
-  UseNearCriticalFluid(10);
-  const double T = 417.1 * kRankinePerKelvin;
-  for (const auto& [pKPa, error] : {std::pair{22727.0, kMsgPressureRange}, std::pair{5000.0, 0}}) {
+  const TNearCriticalCase cases[] = {
+      {10, 417.1, 22727, kMsgPressureRange, "no root, guessed volume"},
+      {10, 417.1, 5000, 0, "vapour"},
+      {22, 346, 9802.4, 0, "falls to the gas"},
+      {22, 375, 9802.4, kMsgPressureRange, "root beyond negative pressures"},
+      {22, 403.550114, 9802.4, kMsgPressureRange, "isotherm peaks below P"},
+      {22, 403.550114, 4000, 0, "below the peak, on the gas branch"},
+  };
+  for (const TNearCriticalCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fluid) + " at " + std::to_string(c.tKelvin) + " K, " + std::to_string(c.pKPa) +
+                 " kPa: " + c.why);
+    UseNearCriticalFluid(c.fluid);
+    const double T = c.tKelvin * kRankinePerKelvin;
+    const double P = c.pKPa / kKPaPerPsia;
     ClearCalcError();
-    SolveMartinHouState(0, false, false, 0, 0, 2, 9, kNcT, kNcP, T, pKPa / kKPaPerPsia);
-    EXPECT_EQ(CoreState.CalcErrorCode, error) << pKPa << " kPa";
+    SolveMartinHouState(0, false, false, 0, 0, 2, 9, kNcT, kNcP, T, P);
+    EXPECT_EQ(CoreState.CalcErrorCode, c.error);
+    if (c.error == 0) {
+      EXPECT_TRUE(MartinHouVolumeIsRoot(P, T, PropertiesState.PropertyStateVector[6]));
+    }
   }
 }
 
@@ -228,6 +257,8 @@
       EXPECT_GT(top, 0.9 * pc) << CoreState.MessageArgs[1];
       EXPECT_LT(top, row.P);
       EXPECT_EQ(SolveTP(row.T, 0.99 * top), 0);
+      EXPECT_TRUE(MartinHouVolumeIsRoot(0.99 * top, row.T, PropertiesState.PropertyStateVector[6]));
+      ExpectRangeEndsAtThePeak(row.T, top);
     }
     EXPECT_EQ(answered, set.answered);
     EXPECT_EQ(refused, set.refused);
